When a privileged process's child ends, the server tries once to take back the tunnel address and the resolvers that were set on its link. If the network worker fails at that moment, they stay behind, and the server does not come back to them by itself. The machine can then keep resolvers for a tunnel that is gone. After a child's end, a failed take-back should be tried again a few times, with a short pause in between. The retries must leave a newer tunnel's set-up alone and must stop once the service is shutting down.

When a pipe emits `childEnded`, the direct connection reads `claimSerial` into `endedAt` and queues one call of `takeBackWhatEndedTunnelsLeft(endedAt)`. That function asks the network worker to undo a claim only if the claim is old enough and its link is no longer the claiming user's. If the worker answers false, the claim stays. The existing comment says it can be taken back later, but this queued call happens once per ended child, and nothing in it arranges a second attempt.

Such a failure can well be temporary. The network worker's interface has a notion of an owned DNS command that is still running, and it says that the service's stop waits for that command before it touches the resolvers again. A take-back that arrives at such a moment probably fails for a reason that is gone shortly afterwards. A few spaced attempts suit that kind of failure, and a worker that fails permanently should not keep the main thread busy for ever.

I considered reacting to the worker's `ownedDnsCommandFinished` signal instead. It says nothing about the tunnel address, which can fail for unrelated reasons. Restoring resolvers may also run such a command itself, so a failing restore could trigger its own retry without end. A bounded timer covers both kinds of claim and is certain to stop. I therefore add a small file-local helper, `tryUntilDone`, which runs an attempt at once and repeats it after `kTakeBackAgainMs`, 2000 ms, while it answers false. `kTakeBackTries` limits it to 4 attempts in all, so the last one comes about six seconds after the first.

`takeBackWhatEndedTunnelsLeft` returns nothing, so the attempt has to find out for itself whether work remains. After the call it looks at `tunnelAddressClaim` and `resolversClaim`. A claim counts as left over when its serial is at most `endedAt` and `isCallersLink` no longer finds the link with the claiming user. This repeats the test that the function itself makes. I accept that repetition because the function keeps its signature, and a direct call of it still makes a single attempt. An older claim whose tunnel still runs does not count as left over, so it causes no needless timers.

Suppose the resolvers are claimed with serial 7, `endedAt` is 7, and `restoreResolvers` answers false the first time and true the second. With the present lines the worker is asked once, and the claim with serial 7 stays in place. With the new lines the first attempt finds the claim still there and answers false. About 2000 ms later the second attempt asks again, the claim is reset, and no further timer is set. If the tunnel address had already been taken back in the first attempt, its claim would be empty, and the second attempt would ask only about the resolvers.

Now suppose that a new tunnel claims the resolvers with serial 8 during the pause. Every attempt carries the original `endedAt` of 7, so the comparison `serial <= endedAt` is false for the new claim. The worker is not asked about it, nothing counts as left over, and the attempts end. Reading `claimSerial` again for each attempt would lose exactly this protection, which is why the value is captured once inside the signal.

Threading and lifetime need some care. The signal's lambda only reads the atomic counter and builds the closure, while the claims are read in the queued call, on the server's own thread. The timer uses the server as its context, so a pending attempt goes away with the server. Once `shuttingDown` is set, the function returns early and the attempt answers true, which leaves the undoing to the stop as before.

A test should use a fake network worker that fails once and then succeeds, end a child, and check that the worker is asked exactly twice. A second case should fail every time and check that the calls stop at four. A third should begin the shutdown during the pause and check that the pending attempt does not ask the worker again.

@@ -10,6 +10,7 @@
 #include "service/ipc/ipcserver.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +27,25 @@
 #include "service/xray/xray.h"
 
 namespace corvel {
+
+namespace {
+
+// How often an ended tunnel's set-up is tried to be taken back, the first time included, and the
+// pause between two tries. A worker that fails for longer is not asked for ever.
+constexpr int kTakeBackTries = 4;
+constexpr int kTakeBackAgainMs = 2000;
+
+// Runs attempt at once and, while it answers false, again after a pause, at most `tries` times in
+// all. Called on the context's thread; a try still to come goes with the context.
+void tryUntilDone(QObject *context, int tries, const std::function<bool()> &attempt)
+{
+    if (attempt() || tries <= 1)
+        return;
+    QTimer::singleShot(kTakeBackAgainMs, context,
+                       [context, tries, attempt] { tryUntilDone(context, tries - 1, attempt); });
+}
+
+} // namespace
 
 // The initialisers read this->workers because the parameter of the same name has already been
 // moved from. Several workers left empty get a default below; the log and the adapter control may
@@ -153,7 +173,17 @@
             // serial is 7 now and a new tunnel claims 8 before the queued call runs, only claims
             // up to 7 are looked at.
             const quint64 endedAt = claimSerial.load();
-            QMetaObject::invokeMethod(this, [this, endedAt] { takeBackWhatEndedTunnelsLeft(endedAt); },
+            // Answers whether nothing is left to try: a claim still there although its tunnel has
+            // ended is one the worker failed on. Each try keeps to the same serial, so a claim
+            // made between two tries is left alone as well.
+            const auto takeBack = [this, endedAt] {
+                takeBackWhatEndedTunnelsLeft(endedAt);
+                const auto isLeftOver = [this, endedAt](const std::optional<LinkClaim> &claim) {
+                    return claim && claim->serial <= endedAt && !isCallersLink(claim->link, claim->userId);
+                };
+                return shuttingDown || !(isLeftOver(tunnelAddressClaim) || isLeftOver(resolversClaim));
+            };
+            QMetaObject::invokeMethod(this, [this, takeBack] { tryUntilDone(this, kTakeBackTries, takeBack); },
                                       Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -309,9 +339,9 @@
     if (shuttingDown)
         return;
     // The worker comes last in the condition, so it is asked only about a claim that is old enough
-    // and whose link the claiming user no longer has. If the worker fails, the claim stays and can
-    // be taken back later. The resolvers below are judged the same way but on their own, so one
-    // failure does not hold up the other.
+    // and whose link the claiming user no longer has. If the worker fails, the claim stays: after
+    // a child's end that is the sign to try again (tryUntilDone). The resolvers below are judged
+    // the same way but on their own, so one failure does not hold up the other.
     if (tunnelAddressClaim && tunnelAddressClaim->serial <= claimedUpTo
         && !isCallersLink(tunnelAddressClaim->link, tunnelAddressClaim->userId)
         && workers.network->deleteTun(tunnelAddressClaim->link))
